When a step of an InputTransformerChain fails, the error does not say which step it was. A chain can hold the same transformer twice, and an unmapped type is reported only as <unknown>, so whoever reads the log has to guess. When from_configs or transform fails with one of the library's own errors, the ones that carry debug information, that information should describe the failing step under input_transformer_step: whether it was being built or run, its position, which transformer or type it was and, for a run, how many messages it received. The error's class and message must stay as they are.

The chain has two loops. from_configs calls build() on each configuration and pushes the result into a vector, and transform hands the message list from one transformer to the next. Neither loop handles failures: whatever a step throws leaves the function exactly as it was thrown. That is right for control flow, but the loop is the only code that knows the position of the failing step, and that knowledge is lost when the exception leaves it.

The loss matters most in two situations. The first is a type that has no factory, because its error message says <unknown> in place of a name, so with several configurations nothing points to the bad one. The second is a chain that contains the same transformer class at two positions. Even an error that names its class would not say whether the first or the second instance refused the messages.

The library's errors already have a place for this kind of fact. vorn_core::BaseError carries debug_info, a JSON object meant for logs and developers, and offers a mutable accessor to it. So I catch BaseError by reference in both loops, put one entry into its debug information and rethrow with a bare throw. A bare throw passes on the same exception object, so a RizurodezValueError is still a RizurodezValueError, its ValueErrorKind marker still matches, and what() returns the same text. The alternative is to put the position into the message or wrap the error in a new one. Either would change text or types that callers may compare, so I reject both.

Arguments that a transformer class does not take are refused with std::invalid_argument. That is a standard exception without debug information, and the only way to add a position would be to rewrite its message. The handler for BaseError does not match it, so it passes through both loops unchanged. I keep the scope to errors that can carry the description.

I use a single entry, input_transformer_step, whose value is an object, and not several flat keys. A transformer could run a chain of its own, in which case the inner chain describes its step first and the outer chain then catches the same error. emplace does not overwrite an existing key, so the innermost description survives as a whole. With flat keys, an outer chain could fill in whichever keys the inner one had left out, and the result would mix facts about two different steps.

The entry for a failed run holds phase, index, name and message_count. The name comes from class_name(), which every BaseInputTransformer has. The count has to be read before the call, because the list is moved into transform and its size means nothing afterwards. The entry for a failed build holds phase, index and type_number. I store the number and not the type's text, because to_string on an enumeration value outside the table throws std::out_of_range. Inside the handler, that would replace the error I am trying to describe. Indexes count from 0, like the vectors they refer to.

The same concern applies to emplace, which throws when the JSON value is neither null nor an object. BaseError turns null into an empty object at construction, but the mutable accessor lets other code assign anything later. The helper therefore returns early when the debug information is not an object, and the original error goes on without the entry.

Take a chain of an identity transformer followed by a FilterEmptyInputTransformer, and give it one user message whose only text is a newline. FilterEmptyInputTransformer refuses a message left with nothing by throwing RizurodezValueError. Today that error arrives with no trace of the chain. With the change its debug information also holds input_transformer_step with phase "transform", index 1, name "FilterEmptyInputTransformer" and message_count 1. Likewise, from_configs given an identity configuration followed by one whose type is the cast value 99 still reports <unknown> in its message, but the entry now has phase "build", index 1 and type_number 99.

Success paths keep their results. An empty chain never enters the loop and returns the messages it was given, and the transformers already built are still freed with the local vector when a build fails. One visible side effect is that BaseInvokerError prints its debug entries in its verbose form, so if a custom transformer throws such an error, that text gains a line for the new entry. I consider that desirable, since the verbose form exists to show this information.

Tests should pin down both examples, comparing the whole entry and checking that the class and message are unchanged. A further case should run a chain inside a transformer of another chain and expect the inner step's description to remain. Another should build a chain with an argument the class does not take and expect std::invalid_argument with the same message as a direct build() gives.

@@ -4,14 +4,18 @@
  * type plus keyword arguments. build looks the type up in the type map and calls the factory found
  * there, which refuses arguments the class does not take. The string form of
  * build_input_transformer resolves the name to an enum value first; the chain's from_configs and
- * transform, defined here too, build and run transformers in order.
+ * transform, defined here too, build and run transformers in order. When a step of either fails
+ * with one of the library's own errors, that error's debug information gets a description of the
+ * step before the error goes on to the caller.
  */
 #include "vorn_rizurodez/input_transformer/input_transformer_config.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 #include "pystyle/repr.hpp"
+#include "vorn_core/exceptions.hpp"
 #include "vorn_rizurodez/exceptions/exceptions.hpp"
 #include "vorn_rizurodez/input_transformer/build_input_transformer.hpp"
 #include "vorn_rizurodez/input_transformer/filter_empty_input_transformer.hpp"
@@ -32,6 +36,20 @@
                                 pystyle::repr(kwargs.items().begin().key()));
   }
   return transformer;
+}
+
+// The debug information entry in which a chain describes the step that failed.
+constexpr const char* FAILED_STEP_KEY = "input_transformer_step";
+
+// Records the failing step of a chain in the error itself. The error is changed in place, so a
+// bare `throw;` afterwards passes on the same object, with its own class and message.
+void describe_failed_step(vorn_core::BaseError& error, vorn_core::DebugInfo step) {
+  auto& debug_info = error.debug_info();
+  // On anything but an object emplace could throw, and that would hide the real error.
+  if (!debug_info.is_object()) return;
+  // emplace keeps an entry that is already there: when a transformer runs a chain of its own,
+  // the description of the innermost step stays.
+  debug_info.emplace(FAILED_STEP_KEY, std::move(step));
 }
 
 InputTransformerFactory find_factory(InputTransformerType type) {
@@ -102,14 +120,39 @@
   transformers.reserve(configs.size());
   // A throw stops the loop, and the transformers built so far are freed along with the local
   // vector.
-  for (const auto& config : configs) transformers.push_back(config.build());
+  for (std::size_t index = 0; index < configs.size(); ++index) {
+    const auto& config = configs[index];
+    try {
+      transformers.push_back(config.build());
+    } catch (vorn_core::BaseError& error) {
+      // The type goes in as its number, since a value outside the enumeration has no text and
+      // asking for it would throw.
+      describe_failed_step(error, vorn_core::DebugInfo{{"phase", "build"},
+                                                       {"index", index},
+                                                       {"type_number", static_cast<int>(config.type)}});
+      throw;
+    }
+  }
   return InputTransformerChain(std::move(transformers));
 }
 
 std::vector<schema::Message> InputTransformerChain::transform(std::vector<schema::Message> messages) const {
   // Each transformer takes ownership of the list and returns the next one; with no transformers
   // the input comes back untouched.
-  for (const auto& transformer : transformers) messages = transformer->transform(std::move(messages));
+  for (std::size_t index = 0; index < transformers.size(); ++index) {
+    const auto& transformer = transformers[index];
+    // Counted before the call, because the list is moved into it.
+    const std::size_t message_count = messages.size();
+    try {
+      messages = transformer->transform(std::move(messages));
+    } catch (vorn_core::BaseError& error) {
+      describe_failed_step(error, vorn_core::DebugInfo{{"phase", "transform"},
+                                                       {"index", index},
+                                                       {"name", transformer->class_name()},
+                                                       {"message_count", message_count}});
+      throw;
+    }
+  }
   return messages;
 }
 
